The damaged conference file checks cut CNAMES.ADD only to nothing or exactly after a whole record, while an interrupted copy can end anywhere. A file that ends inside a record should be checked too: in the first, second, third or last record, and before conferences that are not flagged. A torn record must count as missing, or the pack could trust half a record.

The three rows that shorten CNAMES.ADD all leave it at a record boundary. `empty_add` gives a file with 0 whole records, and `cut_add` resizes to 512 bytes, which its row describes as 2 whole records, so a record is 256 bytes. At a boundary it makes no difference whether a reader rounds the record count down or up. The refusal message speaks of "whole records", but no row has a file where a partial record exists, so that word is never put to the test.

Take a file of 511 bytes. Rounding down gives 1 whole record, so conference 1, whose record would be the second, lies past the end. Rounding up gives 2, and conference 1 would be judged on a record that lacks its last byte. The present rows cannot tell these readings apart, because 0 and 512 bytes give 0 and 2 records either way. The new row for the second record expects status 1 with Fido on and "holds only 1 whole records, and conference 1 past them" on stderr. The plural after 1 looks odd, but the existing messages have the same fixed wording around the number, so I expect the program to print it like that.

I choose the other sizes to meet different mistakes. With 255 bytes not even the first record is whole, so the message must match the one for an empty file. With 513 bytes a single byte of the third record remains, and the message must match the one for 512. The last case removes one byte from the full file. The comment in `cut_add` says that conferences 2 to 5 lose their records there, so the sample has six records, and 5 whole ones remain. Conference 5 is probably the one flagged there, since the unflagged row has to clear its flag. A check that only compares the file's size loosely would most easily miss this case. I take that size from `fs::file_size`, so that it stays one byte short whatever the sample's length.

The unflagged case needs a torn version as well. There the pack goes on with a warning, and a leftover byte of an unflagged conference's record should not turn that into a refusal. I copy the `unflagged` row and change only its label and its damage, so the host, the status 0, the warning text and the packed result stay tied to the existing case.

I keep separate small functions because `apply` is a plain function pointer and cannot carry a size. Adding a size member to `Damage` would touch the struct for the sake of a few rows. Nothing in the checking itself has to change: the new rows are ordinary `Damage` values and get the same treatment as their neighbours. The program probably derives its count by whole division, as its message says, so I expect these rows to pass as it stands; running the test has to confirm that.

@@ -52,6 +52,21 @@
 void cut_add(const std::string &kst, const std::string &) {
     fs::resize_file(kst + "/CNAMES.ADD", 512); // conferences 2 to 5 lose theirs
 }
+// Cuts inside a record of 256 bytes, as an interrupted copy leaves them: the
+// torn record is no whole one, however much of it is there.
+void tear_first_add(const std::string &kst, const std::string &) {
+    fs::resize_file(kst + "/CNAMES.ADD", 255);
+}
+void tear_second_add(const std::string &kst, const std::string &) {
+    fs::resize_file(kst + "/CNAMES.ADD", 511);
+}
+void tear_third_add(const std::string &kst, const std::string &) {
+    fs::resize_file(kst + "/CNAMES.ADD", 513); // one byte of conference 2's
+}
+void tear_last_add(const std::string &kst, const std::string &) {
+    const std::string add = kst + "/CNAMES.ADD";
+    fs::resize_file(add, fs::file_size(add) - 1);
+}
 void link_add(const std::string &kst, const std::string &elsewhere) {
     // What a snapshot backup (cp -al) leaves: the file has a second name.
     ASSERT_TRUE(make_hard_link(kst + "/CNAMES.ADD", elsewhere + "/CNAMES.ADD"));
@@ -66,6 +81,14 @@
          "holds only 0 whole records, and conference 1 past them"},
         {"CNAMES.ADD cut before a Fido conference", cut_add, 1,
          "holds only 2 whole records, and conference 2 past them"},
+        {"CNAMES.ADD torn in its first record", tear_first_add, 1,
+         "holds only 0 whole records, and conference 1 past them"},
+        {"CNAMES.ADD torn in its second record", tear_second_add, 1,
+         "holds only 1 whole records, and conference 1 past them"},
+        {"CNAMES.ADD torn in its third record", tear_third_add, 1,
+         "holds only 2 whole records, and conference 2 past them"},
+        {"CNAMES.ADD torn in its last record", tear_last_add, 1,
+         "holds only 5 whole records, and conference 5 past them"},
         {"CNAMES.ADD hard-linked", link_add, 0, "", true},
     };
     // Cut before conferences that the host's main file does not flag: the
@@ -75,6 +98,11 @@
     unflagged.host.conferences[2].fido = false;
     unflagged.host.conferences[5].fido = false;
     rows.push_back(unflagged);
+    // The same with the first of them torn: still a warning, no refusal.
+    Damage torn_unflagged = unflagged;
+    torn_unflagged.label = "CNAMES.ADD torn in an unflagged conference's record";
+    torn_unflagged.apply = tear_third_add;
+    rows.push_back(torn_unflagged);
     return rows;
 }
 
